The Vantrel processor tests never prepare an instance a second time. Hosts do this routinely, when the user changes the sample rate or puts the plug-in on a track with another channel count. A stale line length, conversion rate or channel count would therefore go unnoticed here.

Please cover an instance that is prepared again after it has already run:
- going from two inputs to one, and from one to two (checked while bypassed)
- moving through several rates, including low ones
- source positions and the gain factor after a new rate

The existing checks should stay as they are.

The tests that process blocks get their instances from preparedVantrel, which builds a processor, sets its layout and calls prepareToPlay once. What they check is therefore always the result of a first prepare. A first prepare starts from the values the constructor left, and those are the easiest starting point to get right. State that survives from an earlier run cannot show up in such a test.

The rate test shows the gap best. Its name speaks of a new rate recomputing things from the stored values, but its loop creates a new instance for each of 48000, 96000 and 16000 Hz. The 16000 Hz case never follows the 96000 Hz case on the same object. If a low rate left the conversions of the previous rate in place, this loop would still pass.

That order matters because low rates are a special case. VantrelSettings documents that a rate at or below 22000 Hz is converted as 44100 Hz, but keeps the delay lines and the stored rate it finds. On a fresh instance, the lines it finds are always the initial ones. Only an instance that has already been at a high rate can show the difference between keeping the lines and recomputing the conversions.

I want one helper that does what a host does between two runs. It releases the resources, sets the layout, sets the rate and block size, and prepares again. It belongs in the anonymous namespace beside layoutOf, which already builds the layout it needs. It returns false when the layout is refused, so each caller can wrap it in ASSERT_TRUE, much as the existing tests check the pointer from preparedVantrel.

An alternative is to turn the existing tests into loops over fresh and reused instances. That would reindent whole bodies and blur which situation failed. Another is to replace the first prepare with two, but then the plain first prepare would lose its coverage. I prefer to leave the present checks as they are, continue on the same instance where a test ends in a suitable state, and write a separate test where it does not.

The one-input test is a natural place to continue. It ends by expecting the second output to be exactly zero. From there I give the instance two inputs, play a sine into both for 40 blocks, and return to one input. The second line may then still hold sound from the two-input run, so I sum only the last 100 of 200 blocks. The first 100 blocks are 51200 samples, more than the 16384 samples of a line at 44100 Hz, so nothing old can legitimately remain. The buffer still carries a sine in its second channel, which the one-input layout must ignore.

The opposite direction needs a test of its own. An instance that starts with one input and later gets two must treat the second channel as real input. Asking for a particular processed level there would tie the test to the values of the first program. Bypass gives an answer that does not depend on them: once the wet part has glided out, each output must equal its input. I use 240 blocks of 512, which is 122880 samples, about three times the roughly 40000 the glide needs.

With an input sine of amplitude 0.5, that comparison is a strong one. If the processor still believed it had one input, the second output would be silent, and the largest difference in the last block would be close to 0.5. The limit is 1e-3, so the two outcomes cannot be confused. I keep the worst difference per channel, so a failure names the channel.

For the rates I keep a single instance and write Circle Frequency 0.6 and Following Time 0.1 once, before the first change of rate. Every later expectation then rests on stored values and not on a fresh write. The sequence mixes high and low rates: 96000, 16000, 48000, 192000, 22000 and 44100 Hz. The value 22000 is deliberate, because it is the highest rate that is still converted as 44100 Hz.

Take Following Time 0.1, which is a time constant of 0.3009 s. At 96000 Hz the coefficient is about 3.46e-5. When the same instance is then prepared at 16000 Hz, it must become about 7.54e-5, the value for 44100 Hz. The present loop only meets 16000 Hz on a new object, so it cannot tell a recomputed coefficient from one that was there from the start. The new sequence can, because a leftover value would be wrong by far more than the 1e-8 tolerance.

The same table pins the line length. It is 32768 at 96000 Hz and stays 32768 at 16000 Hz, because a low rate keeps the lines. It then falls to 16384 at 48000 Hz, rises to 65536 at 192000 Hz, stays there at 22000 Hz, and returns to 16384 at 44100 Hz. Writing the lengths out is better than calling lineLengthForRate, since that function is documented only for rates above 22000 Hz and would hide the rule about keeping the lines.

The position test already ends with both sources settled above the listener and Following Time at 0. I prepare that instance again at 96000 Hz and move Y pos to 0.2. In plane units y becomes 2 * 0.2 - 1 = -0.6, so the pad shows 0.5 + 0.5 * 0.6 = 0.8. The time constant is 0.001 s, or 96 samples at this rate, and 20 blocks of 512 are 10240 samples. The glide has more than enough time to arrive within the existing tolerance of 1e-5.

Gain is the counterpart, a value that must not depend on the rate. The loop in its test ends with Gain at 1, where the linear factor is 2 * 10^0.6, about 7.96. After a new prepare at 96000 Hz and one block, I expect that same factor without writing Gain again. This catches a prepare that resets the signal path's settings and forgets to hand them back.

All of this rests on documented behaviour, so I expect the processor to pass unchanged. The comment at the top of the file should also mention instances that are prepared again, and a short remark in the old rate loop should point to the test that keeps one instance. I leave out what happens to sound in the lines when the same rate is prepared twice, because I know of no stated rule for it and a test would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 // The Vantrel processor around its signal path: bus layouts of the two builds, what a block sees
-// (missing channels, host bypass, long blocks, rates) and its positions.
+// (missing channels, host bypass, long blocks, rates), its positions, and an instance that the host
+// prepares again with another layout or rate.
 
 #include "VantrelTestSupport.h"
 
@@ -31,6 +32,19 @@
     for (int n = 0; n < buffer.getNumSamples(); ++n, ++t)
         for (int c = 0; c < channels; ++c)
             buffer.setSample(c, n, 0.5f * std::sin(0.02f * (float) t + (float) c));
+}
+
+// Prepares v once more, as a host does between two runs: resources released, the layout with the
+// given number of input channels, the rate and block size, then prepareToPlay. False when the
+// layout is refused.
+bool prepareAgain(TestedVantrel& v, int inputs, double rate = 44100.0, int block = 512)
+{
+    v.releaseResources();
+    if (! v.setBusesLayout(layoutOf(inputs, 2)))
+        return false;
+    v.setRateAndBufferSizeDetails(rate, block);
+    v.prepareToPlay(rate, block);
+    return true;
 }
 } // namespace
 
@@ -87,6 +101,26 @@
     EXPECT_GT(left, 1.0);
     // Exactly zero: neither the 0.9 constant nor any of the left signal reaches the second output.
     EXPECT_EQ(right, 0.0);
+
+    // The same instance plays two inputs for a while and then goes back to one.
+    ASSERT_TRUE(prepareAgain(*v, 2));
+    for (int b = 0; b < 40; ++b)
+    {
+        fillSine(buffer, 2, t);
+        v->processBlock(buffer, midi);
+    }
+    ASSERT_TRUE(prepareAgain(*v, 1));
+    right = 0.0;
+    for (int b = 0; b < 200; ++b)
+    {
+        // The host still leaves a sine in channel 1, which the layout lacks again.
+        fillSine(buffer, 2, t);
+        v->processBlock(buffer, midi);
+        // The first 100 blocks, 51200 samples, outlast whatever the 16384-sample lines held.
+        if (b >= 100)
+            right += buffer.getMagnitude(1, 0, 512);
+    }
+    EXPECT_EQ(right, 0.0) << "back to one input";
 }
 
 TEST(VantrelProcessor, ABypassedHostBlockOfAnyLengthFadesToDry)
@@ -129,6 +163,36 @@
     }
 }
 
+TEST(VantrelProcessor, AnInstanceGivenASecondInputLaterPassesBothChannelsWhileBypassed)
+{
+    auto v = zarqtest::preparedVantrel(true, 1);
+    ASSERT_NE(v, nullptr);
+    juce::AudioBuffer<float> buffer(2, 512), dry;
+    juce::MidiBuffer midi;
+    long t = 0;
+    for (int b = 0; b < 4; ++b)
+    {
+        fillSine(buffer, 2, t);
+        v->processBlock(buffer, midi);
+    }
+    ASSERT_TRUE(prepareAgain(*v, 2));
+    // 240 blocks are 122880 samples, well past the 40000 or so the wet part takes to glide out.
+    for (int b = 0; b < 240; ++b)
+    {
+        fillSine(buffer, 2, t);
+        dry.makeCopyOf(buffer);
+        v->processBlockBypassed(buffer, midi);
+    }
+    // The last block: a second channel still taken as missing would differ by about 0.5.
+    for (int c = 0; c < 2; ++c)
+    {
+        float worst = 0.0f;
+        for (int n = 0; n < 512; ++n)
+            worst = std::max(worst, std::fabs(buffer.getSample(c, n) - dry.getSample(c, n)));
+        EXPECT_LT(worst, 1e-3f) << "channel " << c;
+    }
+}
+
 TEST(VantrelProcessor, PositionsBeforeTheFirstBlockAndAfterTheSourcesSettled)
 {
     auto v = zarqtest::preparedVantrel(false, 2);
@@ -159,12 +223,27 @@
     EXPECT_NEAR(y1, 0.5f - 0.5f * 0.6f, 1e-5f); // y = 2 * 0.8 - 1, pad y downwards
     EXPECT_NEAR(x2, x1, 1e-6f);
     EXPECT_NEAR(y2, y1, 1e-6f);
+
+    // Prepared again at another rate, the sources still follow: now to below the listener.
+    ASSERT_TRUE(prepareAgain(*v, 2, 96000.0));
+    v->setIndexedParameter(P::yPos, 0.2f);
+    for (int b = 0; b < 20; ++b)
+    {
+        buffer.clear();
+        v->processBlock(buffer, midi);
+    }
+    v->GetPosition(&x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, 0.5f, 1e-5f);
+    EXPECT_NEAR(y1, 0.5f + 0.5f * 0.6f, 1e-5f); // y = 2 * 0.2 - 1
+    EXPECT_NEAR(x2, x1, 1e-6f);
+    EXPECT_NEAR(y2, y1, 1e-6f) << "after the new rate";
 }
 
 TEST(VantrelProcessor, ANewRateRecomputesTheCircleAndTheFollowerFromTheStoredValues)
 {
     for (double rate : { 48000.0, 96000.0, 16000.0 })
     {
+        // A new instance for each rate; the next test keeps one through several.
         auto v = zarqtest::preparedVantrel(false, 2, rate);
         ASSERT_NE(v, nullptr);
         juce::AudioBuffer<float> buffer(2, 64);
@@ -187,6 +266,39 @@
     }
 }
 
+TEST(VantrelProcessor, AnInstancePreparedAgainConvertsAtTheRateOfTheLastPrepare)
+{
+    auto v = zarqtest::preparedVantrel(false, 2);
+    ASSERT_NE(v, nullptr);
+    // Written once, before the first change of rate: later conversions use the stored values.
+    v->setIndexedParameter(P::circleFrequency, 0.6f);
+    v->setIndexedParameter(P::followingTime, 0.1f);
+    struct Case
+    {
+        double rate, conversion;
+        int lineLength;
+    };
+    // Rates up to 22000 Hz are converted as if at 44100 Hz and keep the lines of the rate before.
+    const Case cases[] = {
+        { 96000.0, 96000.0, 32768 },   { 16000.0, 44100.0, 32768 }, { 48000.0, 48000.0, 16384 },
+        { 192000.0, 192000.0, 65536 }, { 22000.0, 44100.0, 65536 }, { 44100.0, 44100.0, 16384 },
+    };
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(prepareAgain(*v, 2, c.rate));
+        buffer.clear();
+        v->processBlock(buffer, midi);
+        const auto& path = v->getSignalPath();
+        const float v9 = v->getIndexedParameter(P::circleFrequency);
+        const float v7 = v->getIndexedParameter(P::followingTime);
+        EXPECT_NEAR(path.getPhaseIncrement(), circleFrequencyHz(v9) * 4096.0 / c.conversion, 1e-6) << c.rate;
+        EXPECT_NEAR(path.getFollowingCoefficient(), 1.0 / ((0.001 + 2.999 * v7) * c.conversion), 1e-8) << c.rate;
+        EXPECT_EQ(path.getLineLength(), c.lineLength) << c.rate;
+    }
+}
+
 TEST(VantrelProcessor, GainSetsTheLinearFactorTwiceTheCurve)
 {
     auto v = zarqtest::preparedVantrel(false, 2);
@@ -202,6 +314,12 @@
         // and g 1 gives about 7.96.
         EXPECT_NEAR(v->getSignalPath().getLinearGain(), 2.0 * std::pow(10.0, 5.4 * g - 4.8), 1e-5 * 8.0) << g;
     }
+
+    // The factor does not depend on the rate: prepared again, the instance keeps that of g 1.
+    ASSERT_TRUE(prepareAgain(*v, 2, 96000.0));
+    buffer.clear();
+    v->processBlock(buffer, midi);
+    EXPECT_NEAR(v->getSignalPath().getLinearGain(), 2.0 * std::pow(10.0, 0.6), 1e-5 * 8.0);
 }
 
 TEST(VantrelProcessor, ItsEditorOpensAtThePanelsDesignedSize)
